In the internal log, the trimmed columns (fields 6 to 10 of a record) can still start or end with a blank. This happens when the register's value has a semicolon at that end: "abc;" is written as "abc " and a lone ";" as " " instead of an empty column. Padding behind such a semicolon survives too. Anyone who compares or filters these columns in the memo or the saved file then finds values that look equal but differ. Trimmed values should have no padding at either end. Fields 0, 1, 4 and 5 should stay as they are now.

LogValue does two jobs on a field. With `trim` set it drops characters below 33 from both ends, and in every case it turns ';', CR and LF into blanks so that a value cannot add a column or a line to the log. InternalLogLine asks for trimming from field 6 onwards and appends ';' after each value.

The cause of the problem is the order of these two jobs. Trimming runs first, on the raw field, and the replacement runs afterwards on what is left. A semicolon has code 59, so the test against 33 does not treat it as padding and the trimming loop stops there. The replacement then makes a blank of it, at an end of the value that nothing looks at again. CR and LF do not cause this on their own, because both are below 33 and the first step already removes them when they stand at an end.

Take the field "abc;" followed by CR and LF, with `trim` set. At present the CR and LF are dropped, the loop stops at the semicolon, and the result is "abc " with a trailing blank. The field ";" gives " ", so a column that holds no information is not empty. Padding behind the semicolon is kept as well: "; x" gives two blanks and then "x". If the replacement comes first, "abc;" with its line break becomes "abc" and three blanks, and trimming leaves "abc". In the same way ";" gives an empty string and "; x" gives "x".

I could instead add ';' to the set of characters that the trimming loops drop and leave the order alone. The results would be the same, but the code would then name the semicolon in two rules, and a separator added later to the replacement would bring the same defect back unless someone remembered the trimming as well. Replacing first needs no second rule, because every separator has become a blank by the time trimming looks at it, and a blank has code 32, which is below 33.

Since trimming now has to work on the replaced text rather than on the incoming view, I want it as a small helper, TrimLogPadding, which takes and returns a std::string_view. LogValue builds its own string, replaces the separators in it, and either returns it whole or returns a new string made from the trimmed view. That copy matters, because the view points into the local string and must not outlive it. Two predicates, IsLogSeparator and IsLogPadding, keep the two character sets apart. The replacement itself can be std::replace_if, and <algorithm> is already included.

The cast to unsigned char has to move along with the comparison. Where char is signed, Cyrillic letters in Windows-1251 are negative values, and a plain comparison with 33 would eat the letters at both ends of a Russian text. I keep the comment that explains this next to the cast, in IsLogPadding.

Some results must not move. Without `trim`, a semicolon at an end still becomes a blank and stays, so fields 0, 1, 4 and 5 come out as they do today; I want the comment in InternalLogLine to say so, because the difference between the two groups is now easier to misread. Separators inside a value behave as before too: "g", CR, LF, "h" still gives "g" and "h" with two blanks between them. The number of columns and the ';' after each value do not change. The window that appends these lines to its memo and later saves the memo's text needs no change, since LogValue and InternalLogLine keep their signatures.

A test should pin a trimmed value with a semicolon at the front, one with a semicolon at the back followed by a line break, and one made only of separators and blanks, which must come out empty. It should also check that the same inputs without `trim` keep their blanks, and that a value beginning and ending with Cyrillic bytes survives trimming whole. The existing expectation for a full line, "1; a ; 12 ;b c;12;d;;e f;g  h;", has no blank at either end of its last five values, so it should hold under the new order as well.

@@ -4,7 +4,8 @@
  * so the functions may be called in any order, except that the file bytes are meant to come from a
  * list of lines. Fields may be shorter than expected or empty: substring starts are guarded, so a
  * short field gives a shorter text instead of an exception. Conversion to and from Windows-1251
- * happens where bytes meet QString.
+ * happens where bytes meet QString. A log value has its separators replaced by blanks before it is
+ * trimmed, so a trimmed value never begins or ends with a blank.
  */
 #include "network/diagnostic_texts.h"
 
@@ -23,6 +24,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a value or a line in the internal log.
+bool IsLogSeparator(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// The unsigned cast matters: where char is signed, Cyrillic Windows-1251 bytes are negative and
+// would be trimmed as if they were below 33.
+bool IsLogPadding(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Drops the padding at both ends; a text of nothing but padding gives an empty view. The result
+// points into `text`.
+std::string_view TrimLogPadding(std::string_view text) {
+  while (!text.empty() && IsLogPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLogPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // `position` counts from 1. The clamp to text.size() turns a position past the end into an append,
 // since std::string::insert throws beyond the end.
@@ -115,22 +131,19 @@
 }
 
 std::string LogValue(std::string_view field, bool trim) {
-  // The unsigned cast matters: where char is signed, Cyrillic Windows-1251 bytes are negative and
-  // would be trimmed as if they were below 33.
-  if (trim) {
-    while (!field.empty() && static_cast<unsigned char>(field.front()) < 33) field.remove_prefix(1);
-    while (!field.empty() && static_cast<unsigned char>(field.back()) < 33) field.remove_suffix(1);
-  }
   std::string out(field);
   // A separator or line break inside a value would otherwise add a column or a line to the log.
-  for (char& c : out)
-    if (c == ';' || c == '\r' || c == '\n') c = ' ';
-  return out;
+  std::replace_if(out.begin(), out.end(), IsLogSeparator, ' ');
+  if (!trim) return out;
+  // Trimming comes after the replacement: a ';' at either end is a blank by now and goes with the
+  // other padding, so "abc;" gives "abc" and ";" gives an empty value.
+  return std::string(TrimLogPadding(out));
 }
 
 std::string InternalLogLine(const std::array<std::string_view, 11>& fields) {
   std::string line;
-  // Fields 2 and 3 are left out of the line; trimming starts at field 6.
+  // Fields 2 and 3 are left out of the line; trimming starts at field 6. The fields before it keep
+  // their outer blanks, including those that replace a separator.
   for (int i : {0, 1, 4, 5, 6, 7, 8, 9, 10}) {
     line += LogValue(fields[static_cast<size_t>(i)], i >= 6);
     line += ';';
